The benchmark says curl fetches the same byte ranges as the HTTP client, but it does not. curl keeps only the last range of the list and asks for it with every URL, so one tile is read over and over. Earlier failed transfers also go unnoticed, and the byte count is computed from the tile sizes, so neither the status nor the figures show it. curl should read each tile's own range in one process. The curl line should give the bytes really received and how many tiles came back wrong, and any wrong tile should make the exit code 1.

The curl half of this benchmark writes a config file with a `url`, a `range` and an `output` line per tile and hands it to one curl process with `-K`. That reads as if each `range` belonged to the `url` above it, but curl does not work that way. It pairs `url` and `output` entries in order, whereas `range` is a single setting of the whole operation. Each new `range` line replaces the one before it, and the last one is sent with every URL.

With the defaults the list has 3000 tiles of 10240 bytes, repeated 3 times, so 9000 transfers. If the tiles lie one after another from offset 0, the last one has the range 30709760-30719999. Under the present lines all 9000 requests ask for exactly that range. The client's loop walks all 3000 tiles, so the ratio compares a pass over the collection with 9000 reads of one 10240-byte block.

The output cannot reveal this. `curl_bytes` is the sum of `tile->sizeBytes` times `repeats`, so it is 92160000 whatever curl did. Because all tiles have the same size, even a check on the total received would have agreed. The cause has to be removed in the list itself, and counting alone is not a substitute for that.

curl's own means for this is `next`, which closes one operation and starts another with its own local options. I put it between entries, not before the first or after the last, because a trailing `next` would open an operation without a URL. A `separator` that starts empty and becomes `"next\n"` after the first entry does this across the repeats as well, since it is declared outside both loops.

There is a consequence to handle: `next` resets the local options. `--fail` and `--cacert` stand on the command line today, so they would hold only for the first tile, and the second would fail verification against the test CA. They therefore have to move into every entry, which a shared `transfer_options` string does. `-s` is a global option in curl and can stay on the command line.

I considered two other ways to get the right ranges. Starting curl once per tile would add a process start and a TLS handshake to each read, and the comparison is meant to have curl reusing connections. Putting many ranges into one request would turn the answers into multipart bodies, which is a different exchange from the client's one request per tile. Separate operations in one process keep the comparison as the comments describe it.

The exit status has a related weakness. When curl is given several URLs it carries on after a failure, and its exit code is that of the last transfer. If the fifth of the 9000 transfers got a 404 and the last one succeeded, `curl_status` would be 0 and the program would return 0 as long as the client had no empty tile. `--fail-early` is global too, and it makes curl stop at the first failed transfer and return that error, so `curl_status == 0` then means what the return line takes it to mean.

I also want the byte figure to be measured. `write-out` with `%{size_download}` prints the body size of each transfer, and since the bodies go to `/dev/null`, standard output carries nothing else and can be redirected to a file beside the list. The transfers run one after another, so the report lines are in list order and can be matched with the tiles by walking the same two loops. A missing line leaves `received` at 0 and counts as wrong, which covers an early stop: in the 404 example `wrong` is 8996, the failed tile and the 8995 after it, and `bytes` no longer claims 92160000.

I compare sizes and leave the HTTP status out. If the server ignored the range and sent the whole data file, the size would differ from the tile's, unless the tile is the whole file, in which case the right bytes arrived anyway. Statuses of 400 and above are already failures through `fail`. The size check cannot tell one 10240-byte tile from another, so the correct ranges rest on the `next` lines.

On a good default run the curl line still shows `bytes=92160000`, now counted, with `wrong=0` after it. Anyone who parses that line has to expect the new field, and the exit code now also requires that count to be zero. The curl time takes in writing 9000 short report lines and handling 9000 option sets. I expect that to be small next to the TLS reads, but it belongs in the comment that lists what curl's figure includes. The speeds may well shift, because curl now reads the whole data file instead of one block.

A test should pin down the requested ranges, and the server peer helps here: its access log records the `Range` header of every request. With 3 tiles and 1 repeat, the curl part should log three different ranges equal to those of the tiles, where the present list gives the third one three times. It is also worth checking with the installed curl that connections are still reused across operations; I believe they are within one process, but the comparison depends on it.

@@ -1,6 +1,7 @@
 // Throughput of the HTTP backend's tile reads over TLS with hash checks on, next to
 // one curl run fetching the same byte ranges from the same server (one URL and range
 // per tile, connections reused by curl). Both read from a lighttpd on 127.0.0.1.
+// The exit code is 0 only when both got every tile in every repeat.
 //
 //   build/bench/http_tile_reads_bench [tiles (3000)] [tile bytes (10240)] [repeats (3)]
 
@@ -25,8 +26,8 @@
 // Times the reading of every tile of a generated collection through the HTTP client, then has one
 // curl process fetch the same ranges from the same local server. The collection is written first,
 // since the server is started on its folder and both readers take names and ranges from it. The
-// client runs before curl, one tile per call. Success depends on the tiles and on curl's exit
-// status, not on the speeds.
+// client runs before curl, one tile per call. Success depends on the tiles, on curl's exit status
+// and on the sizes curl reports for its transfers, not on the speeds.
 int main(int argc, char** argv) {
     using namespace telmora;
     const auto argument = [&](int index, int fallback) { return argc > index ? std::stoi(argv[index]) : fallback; };
@@ -67,40 +68,64 @@
     const double client_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double client_mbps = static_cast<double>(bytes) / 1e6 / client_seconds;
 
-    // curl reads the same ranges, once per repeat, in one process.
+    // curl reads the same ranges, once per repeat, in one process. It keeps a single range per
+    // operation, the last one given, so every tile is an operation of its own, parted from the
+    // one before by "next".
     const std::string curl_config = (public_dir.path() / "ranges.curl").string();
+    const std::string curl_report = (public_dir.path() / "transfers.txt").string();
+    // "next" resets these options, so each operation names them again. The last one makes curl
+    // print the size of the body it received, one line per transfer.
+    const std::string transfer_options =
+        fmt::format("fail\ncacert = \"{}\"\nwrite-out = \"%{{size_download}}\\n\"\n", peer.ca_file().string());
     {
         std::ofstream list(curl_config);
+        // Empty before the first entry: a "next" belongs only between two operations.
+        const char* separator = "";
         for (int r = 0; r < repeats; ++r) {
             for (const auto& tile : collection.tiles) {
                 // HTTP ranges include their last byte, hence the - 1: a tile of 10240 bytes at
                 // offset 10240 is asked for as 10240-20479.
-                list << fmt::format("url = \"{}/{}-{}.tms\"\nrange = \"{}-{}\"\noutput = \"/dev/null\"\n",
+                list << separator
+                     << fmt::format("url = \"{}/{}-{}.tms\"\nrange = \"{}-{}\"\noutput = \"/dev/null\"\n",
                                     peer.https_url(), collection.basename, tile->file, tile->startBytes,
-                                    tile->startBytes + tile->sizeBytes - 1);
+                                    tile->startBytes + tile->sizeBytes - 1)
+                     << transfer_options;
+                separator = "next\n";
             }
         }
     }
-    const std::string command =
-        fmt::format("curl -s --fail --cacert '{}' -K '{}'", peer.ca_file().string(), curl_config);
-    // Curl's time includes starting the shell and the process and reading the list, costs the
-    // client's figure does not have.
+    // Without --fail-early curl would go on after a failed transfer and return the status of the
+    // last one alone.
+    const std::string command = fmt::format("curl -s --fail-early -K '{}' > '{}'", curl_config, curl_report);
+    // Curl's time includes starting the shell and the process, reading the list and writing the
+    // report, costs the client's figure does not have.
     const auto curl_start = std::chrono::steady_clock::now();
     const int curl_status = std::system(command.c_str());
     const double curl_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - curl_start).count();
-    // Derived from the tile sizes, not counted, as curl discards what it receives. For 3000 tiles
-    // of 10240 bytes and 3 repeats that is 92160000 bytes, or 92.16 MB.
+    // Counted from curl's report, whose lines are in the order of the list. For 3000 tiles of
+    // 10240 bytes and 3 repeats a complete run gives 92160000 bytes, or 92.16 MB.
     std::uint64_t curl_bytes = 0;
-    for (const auto& tile : collection.tiles) curl_bytes += tile->sizeBytes;
-    curl_bytes *= static_cast<std::uint64_t>(repeats);
+    int curl_wrong = 0;
+    {
+        std::ifstream report(curl_report);
+        for (int r = 0; r < repeats; ++r) {
+            for (const auto& tile : collection.tiles) {
+                // Stays 0 when curl stopped before this tile, which then counts as wrong.
+                std::uint64_t received = 0;
+                report >> received;
+                curl_bytes += received;
+                curl_wrong += received == tile->sizeBytes ? 0 : 1;
+            }
+        }
+    }
     const double curl_mbps = static_cast<double>(curl_bytes) / 1e6 / curl_seconds;
 
     std::cout << fmt::format("client: tiles={} bytes={} empty={} seconds={:.3f} MBps={:.1f}\n",
                              collection.tiles.size() * static_cast<std::size_t>(repeats), bytes, empty,
                              client_seconds, client_mbps);
-    std::cout << fmt::format("curl:   status={} bytes={} seconds={:.3f} MBps={:.1f}\n", curl_status, curl_bytes,
-                             curl_seconds, curl_mbps);
+    std::cout << fmt::format("curl:   status={} bytes={} wrong={} seconds={:.3f} MBps={:.1f}\n", curl_status,
+                             curl_bytes, curl_wrong, curl_seconds, curl_mbps);
     std::cout << fmt::format("ratio client/curl: {:.2f}\n", client_mbps / curl_mbps);
-    return empty == 0 && curl_status == 0 ? 0 : 1;
+    return empty == 0 && curl_status == 0 && curl_wrong == 0 ? 0 : 1;
 }
